The fake cameras for the platform tests repeat several facts that have to agree. The device class is written once for the provider and once for each device, the plugin and its provider spell the same name separately, and both GObject types go through the same long registration call with hand-written parent sizes. The probe also mixes building a device with walking the guarded list. Please simplify this so that each of these facts is stated in one place and the probe is easy to read. Tests must see exactly the same cameras, names, caps and behaviour as today.

The code here registers two GObject types, one for a camera device and one for the provider that lists such devices. Both registrations call g_type_register_static_simple with seven arguments, and only three of those really differ: the parent type, the type name and the class init function. The other four are the two sizes, a null instance init and a zero flag, and each call writes them out in full.

The sizes are the part I like least. For the camera the call passes sizeof(GstDeviceClass) and sizeof(GstDevice), and for the provider it passes sizeof(GstDeviceProviderClass) and sizeof(GstDeviceProvider). A comment explains that they are the parent's sizes because no fields are added, but that comment stands only at the camera type. Nothing ties the sizes to the parent argument, so a third type copied from one of these could easily keep the wrong struct name and still compile.

The strings have a similar weakness. "Video/Source" appears in the provider's metadata and again in the "device-class" property of each device. GStreamer's device monitor filters providers by the first and devices by the second, and ListVideoDevices asks for exactly that class. If one spelling changed without the other, the fake cameras would probably just vanish from the listing, with no error to explain it. The name "vantrelfakecameras" is likewise typed once for the plugin and once for the provider registered inside it.

ProbeCameras is the third awkward spot. It takes the mutex, walks connectedCameras, and inside the loop parses caps, constructs the object, attaches a copy of the element description and appends the result. The important points, namely that the lock covers the walk and that the list passes to the caller, are hard to see between the lines that build a single device.

For the registrations I add a small function, RegisterSubclass, which takes the three arguments that differ. It asks GObject for the parent's sizes through g_type_query and passes class_size and instance_size on. A template over the class and instance structs would also remove the repetition, but the caller would still have to name structs that match the parent type. With the query the sizes follow from the parent argument, so they cannot disagree with it. The remark about adding no fields moves to that function, because it now applies to both types.

The query is safe for these two parents. GST_TYPE_DEVICE and GST_TYPE_DEVICE_PROVIDER register their types when they are evaluated, and they are static types, so g_type_query knows their sizes even before any class has been initialised. I still value-initialise the GTypeQuery, since the function leaves most of it untouched for an invalid type, and defined zeros are better than stray stack contents. For GST_TYPE_DEVICE the result is the size of GstDeviceClass and of GstDevice, which is what the present call passes.

The static in CameraType has to stay where it is. A type name can be registered only once per process, and CameraType runs for every device that is made. The provider's type needs no such static, because its registration happens while the plugin is being registered, and that sits inside std::call_once. Moving the static into RegisterSubclass would be wrong, since a single static there would hand the camera's type to the provider or the reverse, depending on which came first.

Building one device moves into MakeCamera, which takes a FakeCamera and returns the GstDevice. I keep the comment about the copied description beside g_strdup, because the reason still holds: connectedCameras may be replaced while a device is in use, so the device needs a string of its own. The object is returned just as g_object_new produces it, with no extra reference taken or dropped, so g_list_append receives the same pointer with the same ownership as before. The caps are still held by a GstCapsPtr that releases the local reference at the end of the function, after the property has been set.

Take a camera with the name "Raw", the caps "video/x-raw,width=320,height=240" and the elements "videotestsrc". Today the loop body creates a device with display-name "Raw", those parsed caps and device-class "Video/Source", and attaches "videotestsrc" under ElementsKey. With the new lines MakeCamera does the same steps in the same order, and CameraDeviceClass supplies the same "Video/Source". With an empty list, which is what the tests pass in TearDown, the loop does not run in either form and the probe returns a null GList, which is an empty list in GLib.

Locking does not change either. MakeCamera is called while camerasMutex is held, as the inline code is now, and it does not touch the mutex itself, so there is no risk of locking it twice. I could copy the vector under the lock and build the devices outside it, but that would change the concurrency for no visible gain, and the work per camera is small.

In ProviderClassInit the cast GST_DEVICE_PROVIDER_CLASS(klass) is written twice, so I keep its result in a local variable while I replace the class string there. The constants are pointers to string literals, which matters because gst_device_provider_class_set_static_metadata keeps the pointers it receives instead of copying the text. A temporary std::string would be a bug in that place.

No new test seems necessary, because nothing that a test can observe is meant to differ. The camera list tests and the device capture tests already connect cameras through ConnectFakeCameras, and together they should cover listing and opening. What they pin down is what could break here: that the provider is found under its class, that each device keeps its name and caps in list order, and that opening a device uses the description it carries. A wrong size or a mismatched class should show up there as missing cameras or a GObject warning.

@@ -20,9 +20,24 @@
 namespace {
 
 constexpr const char* ElementsKey = "vantrel-elements";
+// The device monitor filters by this class, first the providers and then their devices, so both
+// have to name the same one.
+constexpr const char* CameraDeviceClass = "Video/Source";
+// Names the plugin as well as the one provider in it.
+constexpr const char* ProviderName = "vantrelfakecameras";
 
 std::mutex camerasMutex;
 std::vector<FakeCamera> connectedCameras;  // camerasMutex
+
+// Registers a type that differs from `parent` only in what `classInit` sets. The sizes are the
+// parent's because no fields are added.
+GType RegisterSubclass(GType parent, const char* name, GClassInitFunc classInit) {
+  GTypeQuery parentInfo{};
+  g_type_query(parent, &parentInfo);
+  return g_type_register_static_simple(parent, name, parentInfo.class_size, classInit,
+                                       parentInfo.instance_size, nullptr,
+                                       static_cast<GTypeFlags>(0));
+}
 
 // TRUE below gives the bin ghost pads for its unlinked pads, so that it can be linked like a
 // single source element. Returns null when the description gives no bin.
@@ -40,14 +55,26 @@
   GST_DEVICE_CLASS(klass)->create_element = &CreateCameraElement;
 }
 
-// A type name can be registered only once per process, hence the static. The sizes are the
-// parent's because no fields are added; the description is attached to each object as data
-// instead.
+// A type name can be registered only once per process, hence the static. The type has no field
+// for the description, which is attached to each object as data instead.
 GType CameraType() {
-  static const GType type = g_type_register_static_simple(
-      GST_TYPE_DEVICE, "VantrelFakeCamera", sizeof(GstDeviceClass), &CameraClassInit,
-      sizeof(GstDevice), nullptr, static_cast<GTypeFlags>(0));
+  static const GType type =
+      RegisterSubclass(GST_TYPE_DEVICE, "VantrelFakeCamera", &CameraClassInit);
   return type;
+}
+
+// A device that offers what `camera` says and carries the description that CreateCameraElement
+// parses. It passes to the caller.
+GstDevice* MakeCamera(const FakeCamera& camera) {
+  const GstCapsPtr caps(gst_caps_from_string(camera.caps.c_str()));
+  GstDevice* device =
+      GST_DEVICE(g_object_new(CameraType(), "display-name", camera.name.c_str(), "caps",
+                              caps.get(), "device-class", CameraDeviceClass, nullptr));
+  // A copy that the device frees itself, since connectedCameras may be replaced while the device
+  // is still in use.
+  g_object_set_data_full(G_OBJECT(device), ElementsKey, g_strdup(camera.elements.c_str()),
+                         g_free);
+  return device;
 }
 
 // The list and its devices pass to the caller, so nothing is released here.
@@ -55,33 +82,25 @@
   std::lock_guard lock(camerasMutex);
   GList* devices = nullptr;
   for (const FakeCamera& camera : connectedCameras) {
-    const GstCapsPtr caps(gst_caps_from_string(camera.caps.c_str()));
-    GstDevice* device =
-        GST_DEVICE(g_object_new(CameraType(), "display-name", camera.name.c_str(), "caps",
-                                caps.get(), "device-class", "Video/Source", nullptr));
-    // A copy that the device frees itself, since connectedCameras may be replaced while the device
-    // is still in use.
-    g_object_set_data_full(G_OBJECT(device), ElementsKey, g_strdup(camera.elements.c_str()),
-                           g_free);
-    devices = g_list_append(devices, device);
+    devices = g_list_append(devices, MakeCamera(camera));
   }
   return devices;
 }
 
 void ProviderClassInit(gpointer klass, gpointer) {
-  GST_DEVICE_PROVIDER_CLASS(klass)->probe = &ProbeCameras;
-  gst_device_provider_class_set_static_metadata(GST_DEVICE_PROVIDER_CLASS(klass),
-                                                "Vantrel test cameras", "Video/Source",
+  auto* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
+  providerClass->probe = &ProbeCameras;
+  gst_device_provider_class_set_static_metadata(providerClass, "Vantrel test cameras",
+                                                CameraDeviceClass,
                                                 "Cameras made of elements, for tests", "Vantrel");
 }
 
 // Called by GStreamer while the plugin is being registered; the result tells it whether that
 // succeeded.
 gboolean RegisterProvider(GstPlugin* plugin) {
-  const GType type = g_type_register_static_simple(
-      GST_TYPE_DEVICE_PROVIDER, "VantrelFakeCameraProvider", sizeof(GstDeviceProviderClass),
-      &ProviderClassInit, sizeof(GstDeviceProvider), nullptr, static_cast<GTypeFlags>(0));
-  return gst_device_provider_register(plugin, "vantrelfakecameras", GST_RANK_PRIMARY, type);
+  const GType type =
+      RegisterSubclass(GST_TYPE_DEVICE_PROVIDER, "VantrelFakeCameraProvider", &ProviderClassInit);
+  return gst_device_provider_register(plugin, ProviderName, GST_RANK_PRIMARY, type);
 }
 
 void EnsureProvider() {
@@ -90,7 +109,7 @@
     std::string error;
     // GStreamer has to be initialised before a plugin can be registered.
     if (!EnsureGstreamer(error)) return;
-    gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "vantrelfakecameras",
+    gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, ProviderName,
                                "Cameras for tests", &RegisterProvider, "1.0", "LGPL", "vantrel",
                                "vantrel", "https://invalid.example");
   });
